The stock benchmark accepts input it cannot measure properly. A size such as `1e6` or `abc` is quietly read as some other number. In a shop with fewer than eight goods, the figures for "one goods item" cover all goods. A query that the window refuses can leave the run waiting on a message box, and an empty movements answer passes. Such cases should be refused, measured on a real item, or reported as a failure with the reason, so that a printed figure means what its label says. Ordinary runs should keep their figures and checks.

The benchmark is only worth running if each figure measures what its label says. I see a handful of inputs and states where it does not, or where the run ends or stalls without explanation. They share one cause: `main` takes what it is given and what it gets back without asking whether they are usable.

The first is the argument. `main` passes `argc` and `argv` straight to `linesArgument`, which uses `atoi`. With `1e6`, `atoi` stops at the letter and returns 1, so the run asks for a shop of one bill line while the user believes it is a million. With `abc` it returns 0, and a negative number goes through as it is. Each of these reaches `ShopCopy`, which makes the shop or reuses one of that size.

I test the argument with `QString::toInt`, which converts the whole text or returns 0, and accept only a result above zero. With that, `1e6` and `abc` both give 0, the program prints the offending text and the usage to stderr, and it returns 2 before any shop is touched. An argument of `200000` passes, and `linesArgument` still reads it as it does today. The test comes after `QApplication` is constructed, because Qt takes its own options out of `argv` there.

Changing `linesArgument` itself would be the broader cure, but it is a shared helper and other benchmarks probably rely on it. Checking the text here keeps the effect to this program. I return 2 rather than 1 so that a script can tell a mistyped size from a failed measurement.

The second case is the single goods item. Its code comes from the eighth row of `tGoods`. If a shop has five goods, `OFFSET 7` finds no row, `scalar` returns a null `QVariant`, and `goods` becomes an empty string. `StockFilter` leaves out empty conditions, so the figure labelled "one goods item in one depot" then covers all goods in 总仓. The check against the lines would not notice, because it uses the same filter `one`.

In the new code the eighth item is still taken whenever it exists, so a shop with eight or more goods keeps the item it has now. Only when there is none do I ask `sCount` for the first goods code, in code order, whose `number * sign` adds up to more than zero in that depot. A positive sum means at least one variant is held there, so the answer for the item cannot rightly be empty. Simply taking the last row of `tGoods` would be shorter, but that item might have no stock in the depot, and the run would then fail for no fault of the program.

I deliberately do not switch items when the eighth exists but has no stock in the depot. Deciding that from the ledger's answer would let a ledger that wrongly returns nothing steer the benchmark to an easier item, and the check exists to catch exactly that. If the eighth item is missing and no other has stock in the depot, the program names the depot and returns 1, since the remaining item figures would have nothing to measure.

The third case is a query that does not run. `window.query()` returns false when nothing ran, and `run` discards that result. Engine errors reach the user through the program's message service, and under the offscreen platform nobody can close such a box, so the benchmark would probably wait forever. I use `answerEveryMessage`, which collects the texts and answers at once. The list `said` is declared before the shop so that it outlives both the shop and the window, as the interceptor holds a reference to it.

For every mode I clear `said` and set `answered` to true before the timed runs. If any run returns false or any message was shown, the mode prints FAILED with the first message, sets `ok` to false and moves on to the next mode. It does so before `printSpread`, because the time of a refused query is not a figure and should not sit beside real ones. Looking at both signals matters: a message can appear even if `query()` reports that it ran. One message is enough, since the repeated runs would most likely repeat the same text.

The fourth case is the movements. They are timed and their result is thrown away, so an empty answer produces a very good time and no complaint. I read them once more outside the timing, sum `tNum` and `tMon` through `checksumOf`, print the totals and fail the run when there are no rows. I do not compare them with sums of my own, since that would depend on how the report selects its lines, which still has to be checked. The comment at the top therefore says that movements are only required to exist.

Two smaller things follow. A shop that does not open makes the program return 1 without a word, so it now says so on stderr. I do not quote the data module's error, because `ShopCopy` has no data module at all when copying the file failed. The closing FAILED text also has to mention a refused answer, otherwise it would misdescribe that outcome.

To pin this down, I would run the program with `1e6`, `abc`, `0` and `-5` and expect exit code 2 with no shop folder made, then with a small valid size and expect the checks to pass. A shop cut down to five goods should give one goods code in the depot figure. The timed work is the same apart from testing a boolean, so the ratios of an ordinary run should remain comparable with earlier ones.

@@ -4,9 +4,13 @@
 // baseline scan each) — then one goods item in one depot and one item's
 // movements. Every answer prints its rows, total quantity and total value
 // and is checked against the one-pass routine over the lines (sizes across:
-// against the lines' own sums); an empty or different answer fails the run.
+// against the lines' own sums; movements: only that there are some). An
+// empty or different answer, or a query the window refuses, fails the run.
 //
 //   build/bench/bench_stock [lines]
+//
+// `lines` is a whole number above zero; anything else is refused (exit code
+// 2) before a shop is made.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,14 +37,45 @@
 }
 
 
+// Whether an argument is a shop size: a whole number above zero and nothing
+// else ("1e6" is none, though atoi would read it as 1).
+bool isLineCount(const char* argument) {
+    return QString::fromLocal8Bit(argument).toInt() > 0;  // 0 when it is no number
+}
+
+// The goods item of the single-item figures: the catalogue's eighth, or, in
+// a shop of fewer goods, the first with stock in the depot. Empty when there
+// is none: a filter without a goods code would measure all goods instead.
+QString singleGoods(Database& db, const QString& depot) {
+    const QString eighth = db.scalar("SELECT goodsCode FROM tGoods ORDER BY ID LIMIT 1 OFFSET 7").toString();
+    if (!eighth.isEmpty()) return eighth;
+    return db.scalar(
+                 "SELECT goodsCode FROM sCount WHERE depotName = ? GROUP BY goodsCode"
+                 " HAVING SUM(number * sign) > 0 ORDER BY goodsCode LIMIT 1",
+                 {depot})
+        .toString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     offscreenUnlessTold();
     QApplication app(argc, argv);
+    if (argc > 1 && !isLineCount(argv[1])) {
+        std::fprintf(stderr, "lines must be a whole number above zero, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_stock [lines]\n");
+        return 2;
+    }
     const int lines = linesArgument(argc, argv);
+    // Nobody can close a message box here: each is answered and its text
+    // kept (declared before the shop and the window, to outlive them).
+    QStringList said;
+    answerEveryMessage(said);
     ShopCopy shop(lines);
-    if (!shop.isOpen()) return 1;
+    if (!shop.isOpen()) {
+        std::fprintf(stderr, "FAILED: the shop of %d lines could not be copied or opened\n", lines);
+        return 1;
+    }
     TfrmData& data = shop.data();
     Database& db = shop.db();
     const int total =
@@ -57,8 +92,9 @@
     window.show();
     QApplication::processEvents();
     auto tick = [&](const char* name, bool on) { window.findChild<QCheckBox*>(name)->setChecked(on); };
+    bool answered = true;  // no run of the mode was refused
     auto run = [&] {
-        window.query();
+        if (!window.query()) answered = false;
         window.repaint();
     };
 
@@ -72,7 +108,15 @@
         tick("cbColor", m.colour);
         tick("cbSize", m.size);
         tick("cbSizeHeng", m.across);
+        said.clear();
+        answered = true;
         const Spread s = spreadMs(run);
+        if (!answered || !said.isEmpty()) {  // its time is no figure
+            std::printf("%s\n  FAILED, the window refused the query: %s\n", m.what,
+                        qUtf8Printable(said.value(0, QStringLiteral("(no message)"))));
+            ok = false;
+            continue;
+        }
         printSpread(m.what, s, baseline, "(bar 0.2)");
         Checksum shown, expected;
         if (m.across) {
@@ -95,10 +139,14 @@
         }
     }
 
-    const QString goods = db.scalar("SELECT goodsCode FROM tGoods ORDER BY ID LIMIT 1 OFFSET 7").toString();
     StockFilter one;
+    one.depot = QStringLiteral("总仓");
+    const QString goods = singleGoods(db, one.depot);
+    if (goods.isEmpty()) {
+        std::printf("FAILED: no goods item has stock in the depot %s\n", qUtf8Printable(one.depot));
+        return 1;
+    }
     one.goodsCode = goods;
-    one.depot = QStringLiteral("总仓");
     printSpread("one goods item in one depot", spreadMs([&] { StockReport::fifoStock(db, one, true, true); }),
                 baseline, "(bar 0.1)");
     {
@@ -110,8 +158,15 @@
     }
     printSpread("movements of one goods item",
                 spreadMs([&] { StockReport::movements(db, {goods, {}, {}, {}}); }), baseline);
+    {
+        RecordSetModel moved;
+        moved.setRecordSet(StockReport::movements(db, {goods, {}, {}, {}}));
+        const Checksum got = checksumOf(moved, "tNum", "tMon");
+        got.print("answer");
+        if (got.rows == 0) ok = false;
+    }
     printSpread("the one-pass routine over every line", spreadMs([&] { buildFifoStock(db); }, 3), baseline);
     std::printf("peak memory: %.0f MB\n", peakMemoryMb());
-    if (!ok) std::printf("FAILED: an answer is empty or differs from the lines\n");
+    if (!ok) std::printf("FAILED: an answer is refused, empty or differs from the lines\n");
     return ok ? 0 : 1;
 }
